The start-up tests check the menu music's fade too thinly. Without profiles, the level is sampled before the first frame and after frames 30, 60 and 120. With a windowed player's profile, only the last sample is compared. A fade that jumps, drops back or overshoots between samples passes, and so does music that starts at the player's full level.

Please have the tests follow the music through the whole watched run, for the default volume and for a player's own. Also cover a current player with the music off and one with it at full volume. Keep the present checks.

The fade of the menu music is the only thing in these tests that develops over time, and the tests barely look at it. LookAndStep pushes one value into musicGroup before the first frame, then one after each of frames 30, 60 and 120. Everything the music does in the other frames goes unrecorded, so no expectation can mention it.

The test without profiles makes the most of those four values. It wants 0 at the start, about 0.123 after frame 30, something larger after frame 60 and exactly 0.5 after frame 120. The windowed player's test uses only musicGroup.back() and compares it with 0.3. It never checks that this player's music starts silent, although its own comment says the music has to fade in.

A concrete faulty fade shows the gap. Suppose the music follows the right line up to frame 39 and then jumps to 0.5 in frame 40. The sample after frame 30 is still about 0.123, the one after frame 60 is 0.5 and therefore larger, and the last one is 0.5. Every present check passes. Frame 40 runs at 39 times 17 ms, which is 663 ms, so the level should be about 0.166 there. With each frame compared against the line, the test fails at frame 40 and names it.

The windowed player has an even simpler example. If the music group stood at 0.3 from before the first frame, back() would still be 0.3 and the test would pass without any fade at all. Once the same expectation covers the first sample, that 0.3 is compared with 0 and fails.

So I want a sample for every watched frame, where index 0 is the state before frame 1 and index n is the state after frame n. That keeps frames 30, 60 and 120 directly addressable, so the existing checks carry over with the same numbers. Adding a few more hand-picked frames would only make the gaps smaller, and each new frame would need its own worked-out constant.

Each sample also carries the clock at which its frame ran. I could derive the time from the index as (n - 1) * 17 ms, but TickCount already gives the manual clock's value. A recorded time also makes the failure message more useful. I read it after the clock has been moved and before GameFrame, because that is the time the frame works with. The level is still read after GameFrame, so it includes that frame's step.

The expected value is the player's volume times the elapsed part of two seconds, limited to 1. This is the existing arithmetic in general form: a volume of 0.5 gains 0.25 a second, and 0.3 gains 0.15. AmbientSoundManager has a public kFadeRate that I could use here, but then a changed rate would move the expectation along with the program. I would rather state the two seconds in the test, as the present check does with its literal 0.5.

The tolerance needs some care. The present check allows 0.01 at a volume of 0.5, which is 0.02 of the volume, or 0.04 s of the fade. The game updates in fixed steps, so the level probably runs slightly off the clock in any given frame. An absolute 0.01 would be stricter in time for a louder player and looser for a quieter one. Scaling it by the volume keeps the same 0.04 s for everyone and leaves the default case exactly as strict as it is now.

Being close to the line does not rule out small slips, so two more conditions go with it in each frame: the level never falls below the previous sample, and it never exceeds the player's volume. The last sample must equal the volume exactly. Frame 119 runs at 2006 ms and frame 120 at 2023 ms, so the fade is due to be complete by the end of the run.

These checks belong in one fixture function that takes the volume, because every player's fade has the same shape. Inside the loop I use the ASSERT forms: one broken frame usually spoils all later ones, and a hundred failures would hide the first. An ASSERT leaves only the function it stands in, though. The test without profiles indexes samples afterwards, so it has to assert the size itself before doing so.

The size is worth pinning, but it must not depend on what the main loop does after WM_CLOSE is posted. The present code ignores any frame after 120 when it samples. I keep that property by sampling only while g_frame is within the watched count, so a late extra frame cannot change the number of samples. The same constant decides when the close message goes out, which keeps the two from drifting apart.

The two extremes of the volume are the new cases. At 0 the expectation is 0 in every frame with a tolerance of 0, which EXPECT_NEAR and its ASSERT form accept when the values are equal. At 1 the group has to climb by 0.5 a second and stop at 1, so a fade that heads for a fixed level instead of the player's would show here at once.

For these cases I use one list of two players with opposite settings and change only CurrentPlayer. Bob has the music at 0 and the effects at 1, and Ann has the reverse. Bob is first, so the pair also covers a current player at the head of the list, while the existing windowed test has the current player second. Opposite values make a mix-up of the music and effects groups visible too. Both players set FullScreen to false, the value the existing profile already uses.

What the tests pin down in the end is the whole course of the fade for volumes 0, 0.3, 0.5 and 1. The present expectations on frames 30, 60 and 120 stay, written out in plain numbers beside the general check, because they guard against a mistake in the general formula. The cost is two more runs of 120 frames, and since the clock is manual they do not wait for real time to pass.

@@ -1,6 +1,7 @@
 // The game's start-up on the demo content with a user folder of its own:
 // the current player's display and volumes, the developer words, the files
-// gathered and the first screen, seen in the first frames.
+// gathered and the first screen, seen in the first frames, and the fade of
+// the menu music, followed through every frame until it is complete.
 #include "engine/app/App.h"
 #include "engine/app/AppState.h"
 #include "engine/config/Config.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +42,36 @@
 
 namespace fs = std::filesystem;
 
-// What the start-up left, seen before the first frame and then at a frame
-// of each second.
+// The run is watched for this many frames and then closed. Frame 119 runs at 2006 ms and frame
+// 120 at 2023 ms, so the last two frames see the fade of the music complete.
+constexpr int kWatchedFrames = 120;
+// How far the clock moves from one frame to the next.
+constexpr uint32_t kFrameMs = 17;
+
+// The menu music climbs from silence to the player's music volume in this time. The number is
+// stated here and not taken from the game, so that a changed rate shows up as a failure.
+constexpr float kFadeSeconds = 2.0f;
+// How far the music may be from the straight line of the fade, as a share of the player's music
+// volume. The game updates in steps of its own, so a frame can be a little off the clock; this
+// share stands for 0.04 s of the fade, whatever the volume is.
+constexpr float kFadeTolerance = 0.02f;
+
+// The music at one moment of the run.
+struct MusicSample {
+    uint32_t clockMs = 0; // the time the frame ran at
+    float group = 0.0f;   // the volume applied to the music
+};
+
+// What the start-up left, seen before the first frame, and the music from
+// then on, seen after every watched frame.
 struct Seen {
     // The fields up to animationFiles are filled before the first frame, except for the later
-    // samples of musicGroup. The width follows after the second frame.
+    // samples of music. The width follows after the second frame.
     bool fullScreen = false;
     float musicVolume = 0.0f;
     float effectsVolume = 0.0f;
     float effectsGroup = 0.0f;
-    std::vector<float> musicGroup; // before frame 1, then after frames 30, 60, 120
+    std::vector<MusicSample> music; // [0] before frame 1, [n] after frame n
     std::vector<std::string> words;
     bool sameScreens = false;
     bool splash = false;
@@ -62,15 +86,16 @@
 Seen g_seen;
 int g_frame = 0;
 
-// The volume the sound system applies to the music right now. It moves during a fade, while
-// SoundManager's MusicVolume is the level that the fade heads for.
-float MusicGroup()
-{
-    return sndState().groupVolumes[kSndGroupMusic];
+// Records the volume the sound system applies to the music right now. It moves during a fade,
+// while SoundManager's MusicVolume is the level that the fade heads for.
+void SampleMusic(uint32_t clockMs)
+{
+    g_seen.music.push_back({clockMs, sndState().groupVolumes[kSndGroupMusic]});
 }
 
 // Takes the place of the game's frame callback and wraps GameFrame: the first call looks before
-// the frame runs, and later calls move the clock first and take their samples afterwards.
+// the frame runs, and later calls move the clock first. Every watched frame is followed by a
+// sample of the music.
 int LookAndStep()
 {
     ++g_frame;
@@ -81,7 +106,7 @@
         g_seen.musicVolume = SoundManager::Instance->MusicVolume();
         g_seen.effectsVolume = SoundManager::Instance->EffectsVolume();
         g_seen.effectsGroup = sndState().groupVolumes[kSndGroupEffects];
-        g_seen.musicGroup.push_back(MusicGroup());
+        SampleMusic(platform::TickCount());
         for (const String& word : TypedWords::words) {
             g_seen.words.push_back(word.Chars());
         }
@@ -95,19 +120,22 @@
     } else {
         // The first frame leaves the clock at 0, so frame n runs at (n - 1) * 17 ms: frame 30 at
         // 493 ms, frame 60 at 1003 ms and frame 120 at 2023 ms.
-        platform::AdvanceManualClock(17);
-    }
+        platform::AdvanceManualClock(kFrameMs);
+    }
+    // Read before the frame, so that the sample carries the time the frame works with.
+    const uint32_t clockMs = platform::TickCount();
     const int result = GameFrame();
-    // Sampled after the frame, so the value includes that frame's step of the fade.
-    if (g_frame == 30 || g_frame == 60 || g_frame == 120) {
-        g_seen.musicGroup.push_back(MusicGroup());
+    // Sampled after the frame, so the value includes that frame's step of the fade. A frame that
+    // might still run after the close message is left out, which keeps the number of samples fixed.
+    if (g_frame <= kWatchedFrames) {
+        SampleMusic(clockMs);
     }
     if (g_frame == 2) {
         g_seen.width = grGetDevice()->ReadBackBuffer().width;
     }
     // Closing earlier would lose the last music sample. The message is only queued, so this call
     // still returns the frame's own result.
-    if (g_frame == 120) {
+    if (g_frame == kWatchedFrames) {
         platform::PostMessage(gAppState.window, platform::WM_CLOSE, 0, 0);
     }
     return result;
@@ -160,6 +188,27 @@
         platform::UseSystemClock();
     }
 
+    // Follows the menu music through the watched run: from silence in a straight line up to the
+    // player's music volume, never back and never past it. The assertions in the loop end this
+    // function at the first wrong frame, so that one slip is not reported for all later frames.
+    void ExpectMusicFadesInTo(float volume)
+    {
+        ASSERT_EQ(g_seen.music.size(), std::size_t{kWatchedFrames} + 1);
+        EXPECT_EQ(g_seen.music.front().group, 0.0f) << "the menu music starts silent";
+        for (std::size_t frame = 1; frame < g_seen.music.size(); ++frame) {
+            const MusicSample& sample = g_seen.music[frame];
+            const float seconds = static_cast<float>(sample.clockMs) / 1000.0f;
+            const float expected = volume * std::min(seconds / kFadeSeconds, 1.0f);
+            ASSERT_NEAR(sample.group, expected, volume * kFadeTolerance)
+                << "off the line after frame " << frame << " at " << sample.clockMs << " ms";
+            ASSERT_GE(sample.group, g_seen.music[frame - 1].group)
+                << "fell back in frame " << frame << " at " << sample.clockMs << " ms";
+            ASSERT_LE(sample.group, volume)
+                << "too loud after frame " << frame << " at " << sample.clockMs << " ms";
+        }
+        EXPECT_EQ(g_seen.music.back().group, volume) << "the level the menu music fades up to";
+    }
+
 private:
     std::string m_savedHome;
 };
@@ -173,16 +222,18 @@
     EXPECT_EQ(g_seen.musicVolume, 0.5f);
     EXPECT_EQ(g_seen.effectsVolume, 1.0f);
     EXPECT_EQ(g_seen.effectsGroup, 1.0f);
-    // An assertion that stops the test, because the lines below index the four samples.
-    ASSERT_EQ(g_seen.musicGroup.size(), 4u);
-    EXPECT_EQ(g_seen.musicGroup[0], 0.0f) << "the menu music starts silent";
+    ExpectMusicFadesInTo(0.5f);
+    // The assertions in there end only that function. This one stops the test, because the lines
+    // below index the samples.
+    ASSERT_EQ(g_seen.music.size(), std::size_t{kWatchedFrames} + 1);
+    // Three frames once more in plain numbers, as a check on the formula used for all of them.
     // Frame 30 comes after 29 steps of 0.017 s, that is at 0.493 s. The music gains 0.25 a second,
     // half of its volume of 0.5, which makes about 0.123.
-    EXPECT_NEAR(g_seen.musicGroup[1], 0.5f * 0.5f * 29 * 0.017f, 0.01f);
-    EXPECT_GT(g_seen.musicGroup[2], g_seen.musicGroup[1]);
+    EXPECT_NEAR(g_seen.music[30].group, 0.5f * 0.5f * 29 * 0.017f, 0.01f);
+    EXPECT_GT(g_seen.music[60].group, g_seen.music[30].group);
     // At that rate 0.5 is reached after 2 s. Frame 120 runs at 2.023 s, so the value must have
     // stopped exactly at the target and not gone past it.
-    EXPECT_EQ(g_seen.musicGroup[3], 0.5f) << "up to the music volume after two seconds";
+    EXPECT_EQ(g_seen.music[120].group, 0.5f) << "up to the music volume after two seconds";
     EXPECT_EQ(g_seen.words,
               (std::vector<std::string>{"qorpdubelk", "trelkomb", "pimbertoxul", "hulfrodex"}));
     EXPECT_TRUE(g_seen.sameScreens);
@@ -249,9 +300,41 @@
     EXPECT_EQ(g_seen.effectsGroup, 0.7f);
     EXPECT_EQ(g_seen.effectsVolume, 0.7f);
     EXPECT_EQ(g_seen.musicVolume, 0.3f);
-    // The last sample, from frame 120. The fade ends at the player's 0.3, not at the 0.5 used
-    // without a profile.
-    EXPECT_EQ(g_seen.musicGroup.back(), 0.3f) << "the level the menu music fades up to";
+    // The fade takes the same two seconds but ends at the player's 0.3, not at the 0.5 used
+    // without a profile, so it climbs more slowly.
+    ExpectMusicFadesInTo(0.3f);
+}
+
+// A profile file of two players with opposite volumes, so that neither the other player's
+// settings nor a mix-up of music and effects can pass for the right ones.
+std::string OppositePlayers(const std::string& current)
+{
+    return "<Players CurrentPlayer=\"" + current + R"(">
+        <Player Name="Bob" FullScreen="false" MusicVolume="0" EffectsVolume="1"/>
+        <Player Name="Ann" FullScreen="false" MusicVolume="1" EffectsVolume="0"/></Players>)";
+}
+
+TEST_F(StartUpTest, APlayerWithTheMusicOffHearsNothingOfTheFade)
+{
+    // Here the current player is the first in the list.
+    WriteProfiles(OppositePlayers("Bob"));
+    Run();
+    EXPECT_EQ(g_seen.musicVolume, 0.0f);
+    EXPECT_EQ(g_seen.effectsVolume, 1.0f);
+    EXPECT_EQ(g_seen.effectsGroup, 1.0f);
+    // The tolerance is a share of the volume, so here every sample has to be exactly 0.
+    ExpectMusicFadesInTo(0.0f);
+}
+
+TEST_F(StartUpTest, APlayerWithTheMusicAtFullGetsTheWholeFade)
+{
+    WriteProfiles(OppositePlayers("Ann"));
+    Run();
+    EXPECT_EQ(g_seen.musicVolume, 1.0f);
+    EXPECT_EQ(g_seen.effectsVolume, 0.0f);
+    EXPECT_EQ(g_seen.effectsGroup, 0.0f);
+    // The steepest fade there is: 0.5 a second, and it has to stop at 1.
+    ExpectMusicFadesInTo(1.0f);
 }
 
 } // namespace
